The undo usage test compares statistics counters, but not whether the timeline still lists the matching points. It also tries an unreadable point only through the timeline button. Cover both, so that a counter cannot agree while the history the user sees is wrong.

Each row of the cases table gives the expected change of m_iUndoSaved and m_iUndoLoaded, and the loop also checks that m_iProjectsLoaded stays put. The comment above the test ties the saved count to whether the protective point stays in the timeline, yet the closing checks read only the statistic. A take-back that left a protective point listed without counting it would pass those checks. The damaged flag is also set in one row only, for eTimelineButton, although eUndoAction takes a point back as well.

I give SUndoCountCase an expected number of timeline entries and compare it with entryCount() once the command has run. The table already distinguishes the command, the number of changes and the damage, so one more column keeps the counts and the list they describe side by side. A separate test would have to repeat the same setup. The unreadable point through the undo action becomes one more row for the same reason.

The rows "undo action" and "timeline button" show the gap well: both expect 0 saved and 1 loaded, so the present columns cannot tell them apart. With the new column the undo action expects 0 entries, because getUndo removes the point it restores, while the timeline button expects 1, because readUndoSnapshot keeps the history. After many changes the timeline button expects 2 entries, matching its saved count of 1, and the undo action still expects 0.

For an unreadable point both commands expect 0 saved, 0 loaded and 1 entry. CDocuments promises that such a point stays listed, and the protective point should probably go once the document has been read back from it. I compare only the number of entries and leave the folders on disk alone, since this test is about what is counted and what the timeline lists. The existing counter expectations keep their values.

@@ -307,6 +307,7 @@
     bool damaged;      // the point cannot be read
     int saved;
     int loaded;
+    int entries;  // points the timeline lists afterwards
 };
 
 }  // namespace
@@ -315,16 +316,18 @@
 // take-back writes for the way back counts only when it stays in the
 // timeline (the timeline's load button after more than 3 changes); a point
 // that cannot be read back counts nothing, and a take-back is no project the
-// user opened.
+// user opened. The timeline agrees: the undo action uses its point up, the
+// load button keeps it, and a point that cannot be read stays listed.
 TEST_F(MainWindowUndoHistory, ThePointsSetAndTakenBackAreCounted)
 {
     const SUndoCountCase cases[] = {
-        {"set undo point", EUndoCommand::eSetPoint, false, false, 1, 0},
-        {"undo action", EUndoCommand::eUndoAction, false, false, 0, 1},
-        {"undo action after many changes", EUndoCommand::eUndoAction, true, false, 0, 1},
-        {"timeline button", EUndoCommand::eTimelineButton, false, false, 0, 1},
-        {"timeline button after many changes", EUndoCommand::eTimelineButton, true, false, 1, 1},
-        {"timeline button on an unreadable point", EUndoCommand::eTimelineButton, false, true, 0, 0},
+        {"set undo point", EUndoCommand::eSetPoint, false, false, 1, 0, 1},
+        {"undo action", EUndoCommand::eUndoAction, false, false, 0, 1, 0},
+        {"undo action after many changes", EUndoCommand::eUndoAction, true, false, 0, 1, 0},
+        {"undo action on an unreadable point", EUndoCommand::eUndoAction, false, true, 0, 0, 1},
+        {"timeline button", EUndoCommand::eTimelineButton, false, false, 0, 1, 1},
+        {"timeline button after many changes", EUndoCommand::eTimelineButton, true, false, 1, 1, 2},
+        {"timeline button on an unreadable point", EUndoCommand::eTimelineButton, false, true, 0, 0, 1},
     };
     const QString photo = writeNoisyPhoto(m_Folder);
     const HDRStatistic& statistic = *m_Window.hdrStatistic();
@@ -351,5 +354,6 @@
         EXPECT_EQ(statistic.value("m_iUndoSaved") - saved, c.saved);
         EXPECT_EQ(statistic.value("m_iUndoLoaded") - loaded, c.loaded);
         EXPECT_EQ(statistic.value("m_iProjectsLoaded"), projects);
-    }
-}
+        EXPECT_EQ(m_Window.m_pTimelineDock->entryCount(), c.entries);
+    }
+}
